When the key entry test or the every-pixel test for the window fails, its text is hard to use. Key entries appear as bare decimal numbers, and a wrong picture gives just a count of wrong pixels. A failure should state the scan codes and characters typed and wanted, and where the first wrong pixel lies with its shown and expected colours. What is checked stays the same.

Both checks are sound, but their failure text leaves the reader with work to do. `EXPECT_EQ(keys_read(), c.want)` compares two vectors of `uint16_t`, so GoogleTest prints packed numbers. The cases are written as `entry(scan, character)`, and the reader has to split each number by hand to get back to that form. The pixel check adds up mismatches in `wrong` and reports the total with `what` and the scale. That total does not tell a shifted edge from a bad colour or a stale strip.

Take the "Alt-1" case, which wants `entry(120, 0)`, and suppose the window also let the character through. Today the failure shows 30769 against 30720. With the new text it also says "typed entry(120, '1') instead of entry(120, 0)", which points straight at the text that should have been swallowed. For the picture, suppose the rightmost window column of the picture stays black at scale 2. Today the failure gives 900 wrong pixels at scale 2. The new text adds "first at pixel 639,0 (window 1284,3): 0 0 0 instead of 0 0 170", and that names an edge.

I keep both comparisons as they are and only stream more text after them. Comparing formatted strings instead of vectors would also read well, but then the check would depend on the formatter. An `EXPECT_EQ` on each pixel would name positions too, but one broken frame could then print hundreds of thousands of failures. One count plus the first mismatch is enough to start from. The key formatter is a lambda beside the loop because it serves this table and copies its notation. The pixel text is built with `std::to_string`, so no new header is needed.

A few edge cases shape the wording. If no key arrives, the list is empty, so the text says "no entry" rather than leaving a gap. Character codes from 32 to 126 are quoted, and others such as 0, 13 or 127 stay numeric, because control characters would garble the output. `keys_read()` empties the keyboard buffer, so its result has to go into a variable before it can be both compared and described. For pixels I give the picture coordinate and the window coordinate, since a scaling fault may affect just part of one enlarged pixel. The comparison still uses the raw `Uint32`, so a difference in bits outside the colour channels would count as wrong while both colours read the same.

The pass condition is unchanged: the vectors must be equal, and `wrong` must be 0 over the same `480 * scale` rows and `640 * scale` columns. The position string is built once, at the first mismatch, so a good frame pays only for the comparison. No new test case is needed, because the program's behaviour is not in question. The wording can be checked by temporarily altering one wanted entry and one expected colour and reading the output.

@@ -108,10 +108,24 @@
       {"Alt-1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, "1", {entry(120, 0)}},
       {"text of two characters", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, "ab", {entry(0, 'a'), entry(0, 'b')}},
   };
+  // A failure names the entries as the cases above write them, not as packed numbers.
+  auto described = [](const std::vector<uint16_t>& keys) {
+    std::string text;
+    for (uint16_t key : keys) {
+      int ch = key & 0xFF;
+      bool printable = ch >= 32 && ch < 127;
+      if (!text.empty()) text += ", ";
+      text += "entry(" + std::to_string(key >> 8) + ", ";
+      text += printable ? std::string("'") + static_cast<char>(ch) + "'" : std::to_string(ch);
+      text += ")";
+    }
+    return text.empty() ? std::string("no entry") : text;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     press(c.code, c.sym, c.mod, c.text);
-    EXPECT_EQ(keys_read(), c.want);
+    const std::vector<uint16_t> got = keys_read();
+    EXPECT_EQ(got, c.want) << "typed " << described(got) << " instead of " << described(c.want);
   }
   EXPECT_EQ(breaks_, 0);
 }
@@ -264,12 +278,24 @@
       ASSERT_TRUE(shown);
       Uint32 colour[16];
       for (int v = 0; v < 16; ++v) colour[v] = SDL_MapRGB(shown->format, palette[v][0], palette[v][1], palette[v][2]);
+      auto rgb = [&](Uint32 pixel) {
+        Uint8 r, g, b;
+        SDL_GetRGB(pixel, shown->format, &r, &g, &b);
+        return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+      };
       int wrong = 0;
+      std::string first;  // where the first wrong pixel is, and its colours
       for (int y = 0; y < 480 * scale; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(shown->pixels) + (y + 3) * shown->pitch);
-        for (int x = 0; x < 640 * scale; ++x) wrong += row[x + 5] != colour[value[(y / scale) * 640 + x / scale]];
+        for (int x = 0; x < 640 * scale; ++x) {
+          Uint32 want = colour[value[(y / scale) * 640 + x / scale]];
+          if (row[x + 5] == want) continue;
+          if (wrong++ > 0) continue;
+          first = ", first at pixel " + std::to_string(x / scale) + "," + std::to_string(y / scale) + " (window " +
+                  std::to_string(x + 5) + "," + std::to_string(y + 3) + "): " + rgb(row[x + 5]) + " instead of " + rgb(want);
+        }
       }
-      EXPECT_EQ(wrong, 0) << what << " at scale " << scale;
+      EXPECT_EQ(wrong, 0) << what << " at scale " << scale << first;
     };
     paint(0, 0, 640, 480, scale);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
